When lines are delivered as they arrive, a long backlog is carried out in a single pass on the user-interface thread, and the window cannot react until the last line is done. Please let the event loop run at regular points during such a backlog, keeping the order of the lines. What a peer sent before it closed must still arrive in one go. If this side closes the connection, lines still waiting must be dropped. TakeLine should give nothing while lines are being delivered as they arrive, so that it cannot take a line from a waiting backlog.

In AtOnce mode, deliverLines empties the socket and emits lineReceived for each complete line until neither the framer nor the socket holds anything more. It does this in one call, on the user-interface thread, so input and painting wait until the whole backlog has been carried out. In normal play a few lines arrive at a time and nobody notices, but the loop has no upper limit on the number of lines.

The largest backlog the code allows for is on the client side. PeerLink creates that connection with OnRequest and later calls DeliverAtOnce. By then up to about kMaxQueuedBytes, which is 1 MiB, can be waiting in the framer. With 8-byte lines such as "/chat hi", that is about 130,000 signals in a row from one queued call.

I want delivery to happen in turns: after 100 lines, deliverLines stops if another line is waiting, and queues itself again with the same invokeMethod call that DeliverAtOnce uses. I prefer a line count to a time limit. One line can open a question with a nested event loop, and a clock would count the time the user spends thinking as delivery time. A count also gives the same result on every machine, which makes it easy to test. Calling processEvents inside the loop would be shorter, but it would let unrelated handlers run in the middle of a delivery.

Take 250 short lines that are already in the socket while the connection is open. Today one call emits all 250. With turns, the first call emits 100 and queues a second, the second emits another 100 and queues a third, and the third emits the last 50, finds no further line and stops. With exactly 100 lines, the framer is empty after the hundredth, so no continuation is queued.

Between turns, lines stay in the framer, and this affects reading. If each turn began by emptying the socket, a fast sender could add more per turn than 100 lines remove, and the framer would grow. So the socket is read only when the framer has no complete line left. The rest stays in the socket's buffer, and once that is full, TCP makes the sender wait, as the comment on kSocketBuffer intends.

readyRead needs care as well. If it started a turn while a continuation was already queued, each arrival could add another chain of turns, and the event loop would get less room than planned. A complete line in the framer in AtOnce mode means that a turn is either running or queued, so the readyRead handler calls deliverLines only when HasLine is false. For the same reason a turn ends early only when a line is still waiting. If the hundredth line empties the framer while the socket holds more, the turn reads on and can run slightly past 100.

When the peer closes, the remaining lines must not be spread over later turns, because the owner probably discards the connection once it is told of the disconnect. The pause therefore also requires ConnectedState. A connection the peer has closed delivers everything it still holds in one call, as it does today. The same holds if the peer closes between two turns: readChannelFinished calls deliverLines directly, and the queued continuation later finds nothing to do.

Closing on this side is the opposite case. Today the check for a socket that is neither connected nor readable runs only after a line has been emitted, and it leaves the loop without emptying the framer. With turns, the socket can also be closed between two calls, and the next call would emit one line too many. I check before every line instead, and clear the framer when the check succeeds. The comment's promise that the rest is dropped then holds across calls, and no leftover line can make readyRead wait for a turn that is never queued.

Two other entry points can meet a paused backlog. Clear returns the connection to the delivery it was made with, so a continuation queued earlier may run on a connection that is back to OnRequest. deliverLines has to return at once in that case, or it would emit lines that belong to TakeLine. Conversely, TakeLine could remove a line from the framer between two turns, and its own reading could put lines there without a turn being queued. It therefore returns std::nullopt in AtOnce mode, which fits its role as the reader for OnRequest.

The two nested loops can become one. Each pass reads if no line is waiting, takes a line and emits it, and the loop stops when there is none. Whatever arrived while a line was being carried out is still picked up, because the next pass that finds no line waiting reads the socket again. The QPointer check stays directly after the signal, since a slot may destroy the connection, and a continuation queued for a destroyed object is discarded by Qt.

A test should send 250 lines over an open connection, post an event from the slot for the first line, and check that the event runs before the last line and that all 250 arrive in order. A second test should let the peer close behind a backlog and expect every line. A third should close the socket from this side between two turns and expect no further signal. It is also worth checking that TakeLine gives nothing after DeliverAtOnce, and that Clear during a pause leaves the next connection's lines to TakeLine.

@@ -10,6 +10,15 @@
 // Lines held for the client side's one-per-tick reading before the socket is left unread.
 constexpr qsizetype kMaxQueuedBytes = 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+// Lines delivered in a row before the event loop gets its turn, so that a long backlog does
+// not freeze the window.
+constexpr int kLinesPerTurn = 100;
+
+// Whether the connection was ended on this side. A socket that the peer closed stays
+// readable, so that what the peer sent last can still be read.
+bool closedHere(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState && !socket.isReadable();
+}
 
 } // namespace
 
@@ -17,12 +26,14 @@
     : QObject(parent), m_socket(socket), m_madeWith(delivery), m_delivery(delivery) {
     m_socket.setReadBufferSize(kSocketBuffer);
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
-        if (m_delivery == Delivery::AtOnce)
+        if (m_delivery == Delivery::OnRequest)
+            readSocket(true);
+        // With lines waiting, a turn is running or queued already and will read the socket.
+        else if (!m_framer.HasLine())
             deliverLines();
-        else
-            readSocket(true);
     });
-    // What the peer sent before it closed is still read, on the client side at its pace.
+    // What the peer sent before it closed is still read: AtOnce delivers it in one go,
+    // OnRequest holds it to be taken at the client side's pace.
     connect(&m_socket, &QTcpSocket::readChannelFinished, this, [this] {
         if (m_delivery == Delivery::AtOnce)
             deliverLines();
@@ -58,6 +69,9 @@
 }
 
 std::optional<QByteArray> PeerConnection::TakeLine() {
+    // Lines waiting for their turn belong to lineReceived.
+    if (m_delivery == Delivery::AtOnce)
+        return std::nullopt;
     readSocket(true);
     std::optional<QByteArray> line = m_framer.TakeLine();
     readSocket(true);
@@ -67,22 +81,35 @@
 void PeerConnection::deliverLines() {
     // Qt does not signal readyRead again while its slot runs, so the loop itself picks up
     // what arrived while a line was being carried out.
-    if (m_delivering)
+    // A turn queued before Clear() may find the connection back to OnRequest.
+    if (m_delivering || m_delivery != Delivery::AtOnce)
         return;
     m_delivering = true;
     const QPointer<PeerConnection> alive(this);
-    do {
-        readSocket(false);
-        while (std::optional<QByteArray> line = m_framer.TakeLine()) {
-            emit lineReceived(*line);
-            if (!alive)
-                return;
-            // The connection was ended while its line was carried out: the rest is dropped.
-            if (m_socket.state() != QAbstractSocket::ConnectedState && !m_socket.isReadable())
-                break;
-        }
-    } while (m_socket.bytesAvailable() > 0);
+    int delivered = 0;
+    bool paused = false;
+    while (!paused && !closedHere(m_socket)) {
+        // While lines wait the socket is left unread, so that a backlog stays with the sender.
+        if (!m_framer.HasLine())
+            readSocket(false);
+        const std::optional<QByteArray> line = m_framer.TakeLine();
+        if (!line)
+            break;
+        emit lineReceived(*line);
+        if (!alive)
+            return;
+        ++delivered;
+        // Once the peer has closed there may be no later turn, so everything goes out now.
+        paused = delivered >= kLinesPerTurn && m_framer.HasLine() &&
+                 m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // The connection was ended here, between two turns or while a line was carried out: the
+    // rest is dropped.
+    if (closedHere(m_socket))
+        m_framer.Clear();
     m_delivering = false;
+    if (paused)
+        QMetaObject::invokeMethod(this, &PeerConnection::deliverLines, Qt::QueuedConnection);
 }
 
 void PeerConnection::Clear() {
@@ -95,5 +122,6 @@
     if (m_delivery == Delivery::AtOnce)
         return;
     m_delivery = Delivery::AtOnce;
+    // Only the first turn is queued here; a long backlog queues the further ones itself.
     QMetaObject::invokeMethod(this, &PeerConnection::deliverLines, Qt::QueuedConnection);
 }
